The path tests say nothing about the program folder, although every relative file name that the program reads or writes is based on it. They also check real paths and file identities only from absolute names, while a relative name is documented to count from the current folder. Please cover both: how a program file name resolves with either slash, relative or absolute, and how relative names resolve from the working directory, including through links. A test that moves the working directory must also put it back when it stops early, so that one failure cannot disturb later tests.

The opening comment lists what these tests cover: the temporary folder, the test binary's folder, and real paths and file identities through symbolic links. The program folder is absent from that list. The platform header declares GetProgramFolder, SetProgramFolder and ResolveProgramPath next to the functions tested here, and it calls the program folder the base of every relative file name that the program reads or writes. That is a large promise to leave without a direct check.

The second gap concerns relative names. The real path test builds its spellings with folder.Path, so they are absolute. The identity test does move the working directory, but only so that its /proc/self/cwd spellings lead into the temporary folder, and those are absolute names too. ResolveRealPath is documented to count a relative name from the current folder, and an implementation that lost this rule would still pass the present checks.

The two gaps belong together because they describe two different bases. ResolveProgramPath puts a relative name behind the program folder, whereas ResolveRealPath takes it from the working directory. When a program is started from its own folder, the two bases coincide and a mix-up does not show. I therefore want one test in which the two folders differ and both contain a file with the same relative name.

For the basic rules of ResolveProgramPath I use a small table, as the identity test does. CTemporaryFolder accepts true to make itself the program folder, and its destructor restores the old one, so I do not need to call SetProgramFolder by hand. The fixture also deletes the resource archive singleton at both ends, which does no harm here because these tests open no packs.

Suppose the temporary folder is /tmp/t. The name data\levels\a.xml must then give /tmp/t/data/levels/a.xml, the same text as the forward-slash spelling. The name \data\levels\a.xml must give /data/levels/a.xml, because a leading slash of either kind marks an absolute name. The present tests would notice nothing if that last name came back as /tmp/t/data/levels/a.xml. With the table, that result fails and the message prints the name.

The same test copies the program folder's text before it creates the fixture and compares it again after the fixture's scope ends. GetProgramFolder returns a reference, so keeping a reference would compare the current value with itself. A std::string copy is necessary for the check to mean anything. This pins both that setting the folder is visible through the getter and that the old value can be put back.

The test with two folders writes data/a.xml in each, with the contents program and working. Reading through ResolveProgramPath must give program, even though the working directory is the other folder. Resolving data/a.xml with ResolveRealPath and reading the result must give working. Comparing contents is stronger here than comparing path texts, because it proves which file is actually reached, whatever links the system's temporary folder may itself sit behind.

More tests that change the working directory make the present way of restoring it a concern. The identity test saves current_path in a local and restores it in its last statement. An exception before that statement skips the restore, and so would an ASSERT placed in between. The process would then stay in a folder that the fixture's destructor is about to remove, and later tests that use relative names would fail for no reason of their own.

I could keep the manual pattern and repeat the save and restore in each test, but that copies the weakness. A small class in the anonymous namespace is better: its constructor stores the old working directory and enters the new one, and its destructor goes back. If entering the new directory throws, no object exists and the process is still where it was. The destructor uses the overload of current_path that takes a std::error_code, so it does not throw while another failure is unwinding the test.

Declaration order matters with this class. The object must be declared after the CTemporaryFolder that it enters, because locals are destroyed in reverse order. The process then leaves the folder first, and only afterwards does the fixture delete it. Copying is disabled, as it is in CTemporaryFolder, since two objects restoring the same state would have no clear meaning.

In the real path test I add relative spellings inside a nested block, so that the absolute checks after it run from the original directory. With /tmp/t as the working directory and no links above it, linked, data/levels and ./linked/../levels/ must all equal /tmp/t/data/levels. The third is the useful one: linked leads to data/levels, the ".." steps up to data, and levels leads back down. A purely textual reduction would look for /tmp/t/levels, which does not exist. I also check that the relative name data/missing gives no value.

The identity table gains two relative rows. The name data/levels/a.xml must have the identity real + "a.xml", which is /tmp/t/data/levels/a.xml in the example. The name linked/../levels/alias.xml must have the same one, since alias.xml is a link to a.xml. Both files exist, so the expectation follows from the documented rule that an existing file's identity is its real path. I add no relative row for a missing file, because the existing rows already pin the fallbacks for missing names.

That test also dereferences the result of ResolveRealPath without looking at it first. If the folder failed to resolve, dereferencing the empty optional would be undefined behaviour instead of a readable test failure. I keep the optional, assert that it has a value, and build real from it. This happens before the working directory moves, which keeps the existing comment about the order true.

All expectations come from the documented behaviour of functions that already exist, so nothing in the program itself has to change. Existing checks keep their inputs and expected values; only the way the working directory is restored differs. The opening comment needs to mention the program folder and relative names, and the comment about restoring after the loop has to describe the new scope. I also include the standard headers for std::optional, std::string and std::error_code directly, because the tests use those types by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the path text helpers: joining with a single separator, telling absolute paths apart, and
  * turning backslashes into slashes. It also tests reading the temporary folder from TMPDIR,
- * finding the test binary's folder, and resolving real paths and file identities through symbolic
- * links. The resolution tests build folders and links inside a temporary folder and compare every
- * spelling against one resolved result.
+ * finding the test binary's folder, putting relative names behind the program folder, and
+ * resolving real paths and file identities through symbolic links, from absolute names and from
+ * names relative to the working directory. The resolution tests build folders and links inside a
+ * temporary folder and compare every spelling against one resolved result.
  */
 #include "tulk/platform/platformpaths.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tulk
 {
@@ -23,6 +27,28 @@
     const char* folder;
     const char* name;
     const char* expected;
+};
+
+/// Moves the working directory for one scope and moves it back afterwards, also when a failed
+/// assertion or an exception leaves the test early. Declare it after the temporary folder it
+/// enters, so that the folder is left before it is removed.
+class CScopedWorkingDirectory
+{
+public:
+    explicit CScopedWorkingDirectory(const std::string& folder) : myOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(myOld, ignored);
+    }
+    CScopedWorkingDirectory(const CScopedWorkingDirectory&) = delete;
+    CScopedWorkingDirectory& operator=(const CScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path myOld;
 };
 
 TEST(PlatformPaths, JoinUsesOneForwardSlash)
@@ -72,6 +98,46 @@
     // The result has no trailing slash, and its last component is tests.
     EXPECT_EQ(folder.substr(folder.rfind('/') + 1), "tests");
 }
+
+TEST(PlatformPaths, ARelativeNameIsPutBehindTheProgramFolder)
+{
+    // A copy, because the getter returns a reference to the text that the fixture changes.
+    const std::string before = GetProgramFolder();
+    {
+        const CTemporaryFolder folder(true);
+        EXPECT_EQ(GetProgramFolder(), folder.Path());
+        const struct
+        {
+            std::string name;
+            std::string expected;
+        } cases[] = {
+            {"a.txt", folder.Path("a.txt")},
+            {"data/levels/a.xml", folder.Path("data/levels/a.xml")},
+            {"data\\levels\\a.xml", folder.Path("data/levels/a.xml")},
+            // A leading slash of either kind keeps the name out of the program folder.
+            {"/data/levels/a.xml", "/data/levels/a.xml"},
+            {"\\data\\levels\\a.xml", "/data/levels/a.xml"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ResolveProgramPath(c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(GetProgramFolder(), before);
+}
+
+TEST(PlatformPaths, TheProgramFolderAndTheWorkingDirectoryAreSeparateBases)
+{
+    // Both folders hold a file of the same relative name; its contents tell which one was reached.
+    const CTemporaryFolder program(true);
+    const CTemporaryFolder working;
+    program.Write("data/a.xml", "program");
+    working.Write("data/a.xml", "working");
+    const CScopedWorkingDirectory current(working.Path());
+    EXPECT_EQ(CTemporaryFolder::Read(ResolveProgramPath("data/a.xml")), "program");
+    const std::optional<std::string> real = ResolveRealPath("data/a.xml");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(CTemporaryFolder::Read(*real), "working");
+}
+
 TEST(PlatformPaths, ARealPathResolvesLinksAndStepsAndOnlyExistingNames)
 {
     CTemporaryFolder folder;
@@ -87,6 +153,13 @@
                                         folder.Path("data/../linked"), folder.Path("linked/../levels")})
         EXPECT_EQ(ResolveRealPath(spelling), levels) << spelling;
     EXPECT_EQ(ResolveRealPath(folder.Path("linked/a.xml")), *levels + "/a.xml");
+    {
+        // A relative name counts from the working directory.
+        const CScopedWorkingDirectory current(folder.Path());
+        for (const char* spelling : {"linked", "data/levels", "./linked/../levels/"})
+            EXPECT_EQ(ResolveRealPath(spelling), levels) << spelling;
+        EXPECT_FALSE(ResolveRealPath("data/missing").has_value());
+    }
     // A missing name and an empty string both give no value.
     EXPECT_FALSE(ResolveRealPath(folder.Path("data/missing")).has_value());
     EXPECT_FALSE(ResolveRealPath("").has_value());
@@ -101,11 +174,12 @@
     std::filesystem::create_symlink("a.xml", folder.Path("data/levels/alias.xml"));
     // Resolved before the working directory changes, with a trailing slash so that names can be
     // appended directly.
-    const std::string real = *ResolveRealPath(folder.Path("data/levels")) + "/";
-    const std::filesystem::path current = std::filesystem::current_path();
-    // The working directory moves into the folder so that the /proc/self/cwd spellings lead there.
-    // It is restored after the loop.
-    std::filesystem::current_path(folder.Path());
+    const std::optional<std::string> levels = ResolveRealPath(folder.Path("data/levels"));
+    ASSERT_TRUE(levels.has_value());
+    const std::string real = *levels + "/";
+    // The working directory moves into the folder so that the /proc/self/cwd spellings and the
+    // relative ones lead there. It is restored when the test ends.
+    const CScopedWorkingDirectory current(folder.Path());
     const struct
     {
         std::string spelling;
@@ -115,6 +189,9 @@
         {"/proc/self/cwd/data//levels/./a.xml", real + "a.xml"},
         {"/proc/self/root/proc/self/cwd/linked/../levels/a.xml", real + "a.xml"},
         {folder.Path("linked/alias.xml"), real + "a.xml"},
+        // Relative names count from the working directory.
+        {"data/levels/a.xml", real + "a.xml"},
+        {"linked/../levels/alias.xml", real + "a.xml"},
         // Case tells two files apart, and a name in another case may name none.
         {folder.Path("data/levels/A.xml"), real + "A.xml"},
         {folder.Path("linked/ALIAS.xml"), real + "ALIAS.xml"},
@@ -127,7 +204,6 @@
     // gone/../gone/x.xml is expected to fold to the folder's own gone/x.xml.
     for (const auto& c : cases)
         EXPECT_EQ(ResolveFileIdentity(c.spelling), c.identity) << c.spelling;
-    std::filesystem::current_path(current);
 }
 } // namespace
 } // namespace tulk
